A `ReaderTest` case that calls `start_task` more than once has two read-aloud tasks alive at once. The earlier task is joined only after the next one already runs, so both can emit states into the same history, and the order a test reads back depends on timing. If the second audio player cannot be created, later commands still go to the old task. Starting the task should first bring the earlier one and its player to an end, and `read_aloud` should not script its replies while an earlier task can still ask for sentences. Tests that start one task must behave as they do now.

The fixture keeps one sender in `m_commands`, one thread in `m_task` and one handle in `player`, so it is meant to own a single read-aloud task at a time. `start_task` doesn't enforce that. It creates a new audio player, replaces the sender, and then assigns a new `std::jthread` to `m_task`. The right-hand side of that assignment is built first, so the new thread is already running when the move assignment gets round to joining the old one. One caller passes `c.bearer` to `start_task`, which suggests a table of cases, so several starts within one test are probably real use.

Two things follow from that order. `tts::run` emits Idle once when it begins, and both tasks report through the same `memory.app`, so the new task's Idle can land before the last states of the old one. The other problem is the early return: `ASSERT_OK(created)` leaves `start_task` before `m_commands` is replaced. On a second start the old sender survives that failure, and `send` then posts to the previous task as if the start had worked.

Take a test that reads "One." with the bearer "tok-reader" and calls `start_task(std::nullopt)` while that reading is in progress. Under the present lines `states()` may hold "Loading 0/1 One.", then the new task's "Idle 0/0 ", then a late "Playing 0/1 One." from the old task. Under the new lines the old thread is joined before the new player is even created, so whatever the old task reports comes before the new task's opening "Idle 0/0 ". A test that starts only one task finds an empty `m_commands`, a thread that isn't joinable and an empty `player`, so the extra step does nothing.

`TearDown` already has the right shutdown sequence: drop the sender, join the thread, reset the player. The sender has to go first because the task ends only when its channel closes, and joining earlier would wait forever. I want both places to share that sequence instead of keeping two copies whose order matters. The header stays as it is, so I can't declare a new member, and a small file-local function `end_task` that takes the three objects by reference does the job.

The Stop command stays in `TearDown` and out of the shared function. `TearDown` doesn't care which events follow, but a restart happens in the middle of a test that may count states, and Stop could well make the old task emit another Idle. Closing the channel without Stop is how the old task is already ended on a second start today, so I keep that and only move it earlier. The wait for the old thread is the same wait the move assignment performs now, so a restart shouldn't be able to hang where it doesn't hang already.

`read_aloud` needs a matching change of order. It scripts the server first and calls `start_task` afterwards, so on a second reading the old task could still request a sentence and receive a reply meant for the new one, perhaps a held one. Starting the task before the routes are set closes that window. This is safe for the new task because it has nothing to fetch until `Speak` is sent, and that still comes after every route is in place.

The failure path improves as well. With the sender and player cleared up front, a failed `AudioPlayer::create` leaves `m_commands` empty, and the existing `ASSERT_TRUE(m_commands)` in `send` reports it. I don't clear the emitted events on a restart, because a test may compare the states of all its tasks together.

A test worth having starts the task twice with a reading in between and checks that the last state after the second start is "Idle 0/0 " with nothing from the first reading after it. One thing still has to be checked: whether a synthesis request abandoned by the old task can outlive its thread. If it can, it might still reach the server after the join, though the task itself can no longer begin a new one.

@@ -10,6 +10,23 @@
 #include "tts/reading/session.h"
 
 namespace talvine::test {
+
+namespace {
+
+// Ends the task and the audio thread it played on; does nothing when no task was started. What the
+// task still reports is in the shell's record when this returns.
+void end_task(std::optional<util::Sender<tts::Cmd>>& commands, std::jthread& task,
+              std::optional<tts::playback::AudioPlayer>& player)
+{
+    // The sender goes before the join, so that the task finds its channel closed; joining
+    // first would wait on a task whose channel is still open.
+    commands.reset();
+    if (task.joinable())
+        task.join();
+    player.reset();
+}
+
+} // namespace
 
 std::string tone_body(double seconds, double hz)
 {
@@ -40,20 +57,18 @@
 {
     // Empty when the test never called start_task. The result of the send is dropped because the
     // task may already have ended.
-    if (m_commands) {
+    if (m_commands)
         (void)m_commands->send(tts::cmd::Stop{});
-        // The sender goes before the join, so that the task finds its channel closed; joining
-        // first would wait on a task whose channel is still open.
-        m_commands.reset();
-    }
-    if (m_task.joinable())
-        m_task.join();
-    player.reset();
+    end_task(m_commands, m_task, player);
     auth::override_cloud_base(std::nullopt);
 }
 
 void ReaderTest::start_task(std::optional<std::string> bearer, tts::OnDeviceEngineSource on_device)
 {
+    // A test may start the task more than once. The earlier one ends before the next exists, so
+    // that their states do not mix, and so that a failure below leaves no old task to send to. It
+    // gets no Stop, which could add a state the test does not expect.
+    end_task(m_commands, m_task, player);
     auto created = tts::playback::AudioPlayer::create(memory.app->audio_output, util::system_clock());
     ASSERT_OK(created);
     player = *created;
@@ -82,6 +97,9 @@
 
 void ReaderTest::read_aloud(const std::vector<std::pair<std::string, test::Reply>>& sentences)
 {
+    // Before the routes, so that a task started earlier has ended and cannot take these replies.
+    // The new one requests nothing until it is told to speak.
+    start_task();
     std::string text;
     for (const auto& [sentence, reply] : sentences) {
         server->route(sentence, {reply});
@@ -89,7 +107,6 @@
         // become "One. Two. ".
         text += sentence + " ";
     }
-    start_task();
     send(tts::cmd::Speak{text});
 }
 
